The Deflate decoder promises to stop with failure when the receiver of its output refuses the bytes, but no test ever refuses any. Cover that case: the failure must be reported, must persist on further input, and must not leak the decoder's memory.

The contract of InflaterOutput says that a nonzero return stops decoding with failure. InflaterFeed lists refused output among the reasons for returning 1, next to corrupt data and a decoder that has already failed. InflaterFinish releases the decoder whatever its verdict is. The fixture offers TempDir and a way to drain a stream, but nothing that refuses output or tracks the decoder's memory. As far as I know, the existing decoder tests accept all output, so a decoder that ignored the callback's result would probably still pass them. The image streams probably depend on this path when decoded bytes cannot be stored, for example when a temporary file cannot be written.

I want a separate test rather than another row in a table of damaged inputs, because here the input is valid and the fault lies with the receiver. The data is RawDeflate(SectorDump(3, 2, 9)), which is 54 sectors or 27,648 bytes before packing. Since the stream itself is sound, a result of 1 from the first InflaterFeed can only come from the refusal. With a callback that returns 0, the same call should return 0.

To check the release I need an allocator pair that counts. InflaterAllocate and InflaterRelease take no user pointer, so the count cannot travel the way the output's user value does and has to be static. I put the pair in the fixture as static functions, which convert to the plain function pointers that InflaterCreate expects. The release function counts only non-null pointers, because releasing null is harmless and should not push the count below zero.

The test should pin down four things after creation: the first feed returns 1, a second feed returns 1 as well, InflaterFinish returns 1, and liveBlocks is back at 0. It also expects liveBlocks to be above 0 right after InflaterCreate, since otherwise the final zero would prove nothing. I do not count the calls to the output callback, because the header does not say in what pieces the bytes are delivered.

@@ -41,6 +41,17 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         return out;
     }
+    // An allocator pair for InflaterCreate that counts the blocks still held. These callbacks get
+    // no user pointer, so the count is static.
+    static void* CountedAllocate(size_t n) {
+        ++liveBlocks;
+        return ::operator new(n);
+    }
+    static void CountedRelease(void* p) {
+        if (p) --liveBlocks;
+        ::operator delete(p);
+    }
+    static inline int liveBlocks = 0;
     TempDir dir;
 };
 
@@ -291,6 +302,19 @@
     }
 }
 
+// The data is sound, so the failure comes from the callback alone, which refuses every byte.
+TEST_F(Zip, InflaterStopsWhenItsOutputIsRefused) {
+    const Bytes packed = RawDeflate(SectorDump(3, 2, 9));
+    Inflater* f = InflaterCreate(
+        nullptr, [](void*, const uint8_t*, size_t) { return 1; }, CountedAllocate, CountedRelease);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(liveBlocks, 0);
+    EXPECT_EQ(InflaterFeed(f, packed.data(), packed.size()), 1);
+    EXPECT_EQ(InflaterFeed(f, packed.data(), packed.size()), 1);  // stays failed
+    EXPECT_EQ(InflaterFinish(f), 1);
+    EXPECT_EQ(liveBlocks, 0);  // released in spite of the failure
+}
+
 TEST_F(Zip, Crc32MatchesTheStandardValue) {
     const char* text = "123456789";
     // Crc32Update works on the raw register: the caller starts it with all ones and inverts the
